A misspelled key in the [player] section of lumenfold.ini goes unnoticed today. Someone who writes framerate=30 instead of frame_rate=30 keeps the default frame rate, and the log gives no hint why. When the file is read, the log should name each key in [player] that matches no setting, and suggest the real name when the spelling is close. The player reads the file again for every change it writes, so a key that was already there at the previous reading should not be named again. Commented-out lines should stay quiet, and the settings themselves must read as they do now.

The [player] section is read from the settings' side. `read_player_settings` asks for each key it knows, `player_value` looks that key up in the document, and a missing key comes back as `nullptr`, which means the default. Nothing goes the other way, from the keys in the file to the settings, so a key that nobody asks for is silently passed over. A bad value for a known key does get a log line from `read_setting`, which makes the silence about a bad key more misleading, because a quiet log suggests that the file was understood.

Take a file that holds `[player]` and `framerate=30`. Under the present lines `player_value` is asked for `frame_rate`, finds nothing and returns `nullptr`, so `frame_rate` stays at its default of 0, the display's refresh rate. The user sees no effect and no message. With the new lines the setting is still 0, but the log says that [player] has no setting "framerate" and asks whether "frame_rate" was meant.

The first question is where the list of valid keys comes from. I could write a table of names here, but it would repeat what the settings reader already knows, and a setting added later without a table entry would be reported as a mistake. The callback already hears every name the reader asks for, so I let `player_value` note each one in the reading's `asked` list. It has to do this before the lookup, because the early return for a missing value would otherwise lose exactly the keys that the file does not contain.

I copy those names instead of keeping the pointers. The callback's signature promises nothing about how long a key lives after the call, and the comparison happens after `read_player_settings` has returned. `KeyList` already does this kind of copying for the monitors' keys, so I move it to the top of the file and split the growing of the list out as `add_key`. The monitor collector then becomes a one-line filter on top of it.

`add_key` tells its caller whether the key was stored, and that matters here. If memory runs out while the names are being noted, the list is incomplete and a perfectly valid key would look unknown. `all_noted` records that case, and the check is then skipped for that reading. A missed hint is better than a false accusation in the log.

The second question is how often to speak. Every write reads the file first, so naming every unknown key at every reading would repeat the same line after each menu choice or remembered set. `SettingsStore` has no field for what was already reported, and adding one means changing the header. The previous document is enough, though: if it already held the key under [player], the key was there at the last reading and has been dealt with.

For that, `read_into_document` has to keep the old document a little longer. At present it frees it before parsing the new text. I move it into a local `before`, give the store an empty `SettingsDocument`, parse into that, and free `before` once the section has been followed. Opening a store already parses into a value-initialised document, so parsing into an empty one is nothing new. In the paths that do not move the document, `before` stays empty and freeing it is harmless.

I pass `before` on only when the read returned `SettingsRead::Text`. A missing file has no keys to complain about. When the file is left as it is, the document holds what this run made of it, not what a person wrote, so its keys are no spelling mistakes in the file. The call to `follow_player_section` after a write passes no earlier document either, so a write adds no lines beyond those of the reading that precedes it.

With the `framerate=30` file, the first reading compares against an empty document and logs the line. A `reload_settings` on the same text finds `framerate` in `before` and says nothing about it. If the user then changes it to `frame_rte=30`, that key is new and gets its own line, again with `frame_rate` as the suggestion. A key that is removed and later put back is named again, which seems right for a fresh hand edit.

Keys compare without letter case in the document, so `Frame_Rate=30` works today and must not be reported. `same_key` folds ASCII letters, which is enough because the settings' names are plain ASCII as far as the header shows them. The same helper can replace the hand-rolled three-letter test for `all`: it accepts that word in any mix of cases and nothing else, just as the old test did.

The suggestion uses ordinary edit distance, with one row of counts per known name. `framerate` is one insertion away from `frame_rate`, and two swapped letters count as two replacements, so a limit of two covers the usual slips. A word such as `colour` is further than that from `frame_rate`, and where no name is within the limit the line only says that there is no such setting. A poor guess would send the reader the wrong way.

Commented-out lines need some care. The document probably skips lines that start with a semicolon, but a person may well use a hash instead, and such a line could come through as a key like `#frame_rate`. I ignore keys that begin with either character, because somebody has put that line out of use on purpose. The key is free text from the file, so it goes through `outside_text` before it reaches the log, as the paths and words logged elsewhere do.

The settings come out as before. `player_settings_of` disappears into `follow_player_section`, its one caller, so that the list of asked names is at hand after the reading, and there is still one call to `read_player_settings` each time. That matters because a second call just to collect names would double the lines about bad values. What callers will notice is the extra log output. If some other part of the program reads a [player] key directly, that key would now be named as unknown, and that still has to be checked.

A test can use the log observer with a store that reads from memory. It should pin down that `framerate=30` gives one line with the suggestion while `frame_rate` stays 0, that a reload of the same text and a later `write_player_setting` add no such line, and that `Frame_Rate=30` and `#frame_rate=30` give none. One more case should use a word far from every setting and expect the line without a suggestion. The existing checks on monitors' own choices should cover the moved `KeyList`, including that the `all` entry survives `forget_monitor_pass_sets`.

@@ -14,6 +14,40 @@
 static const char kScreensaverSection[] = "screensaver";
 static const char kScreensaverPlayKey[] = "play";
 
+struct KeyList {
+    char** keys;
+    int count;
+};
+
+// Adds a copy of `key`; false when no memory was left for it.
+static bool add_key(KeyList* list, const char* key) {
+    char** grown = static_cast<char**>(realloc(list->keys, sizeof(char*) * static_cast<size_t>(list->count + 1)));
+    if (!grown) return false;
+    list->keys = grown;
+    list->keys[list->count] = strdup(key);
+    if (!list->keys[list->count]) return false;
+    ++list->count;
+    return true;
+}
+
+static void free_key_list(KeyList* list) {
+    for (int index = 0; index < list->count; ++index) free(list->keys[index]);
+    free(list->keys);
+}
+
+static char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Without letter case, as the document compares keys.
+static bool same_key(const char* a, const char* b) {
+    while (*a && lower_letter(*a) == lower_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_letter(*a) == lower_letter(*b);
+}
+
 // A value's UTF-16 units, as the limit on values counts them.
 static size_t utf16_units(const char* text) {
     size_t units = 0;
@@ -26,10 +60,14 @@
 struct PlayerSectionReading {
     const SettingsDocument* document;
     SettingText8 text;
+    // Every key the settings asked for: the ones [player] may hold.
+    KeyList asked;
+    bool all_noted;  // false when memory ran out for one of them
 };
 
 static const char* player_value(const char* key, void* user) {
     PlayerSectionReading* reading = static_cast<PlayerSectionReading*>(user);
+    if (!add_key(&reading->asked, key)) reading->all_noted = false;
     char* value = settings_value(*reading->document, kPlayerSection, key);
     if (!value) return nullptr;
     const bool overlong = utf16_units(value) > kSettingTextLimit;
@@ -38,14 +76,79 @@
     return overlong ? kOverlongSetting : reading->text.text;
 }
 
-static PlayerSettings player_settings_of(const SettingsDocument& document) {
-    PlayerSectionReading reading = {&document, {}};
-    return read_player_settings(player_value, &reading);
-}
-
-// Takes what [player] says now; true when it differs.
-static bool follow_player_section(SettingsStore* store) {
-    const PlayerSettings read = player_settings_of(store->document);
+// With more letters wrong than this, a key is no slip of a known one.
+static constexpr int kMostSlips = 2;
+static constexpr size_t kLongestNearKey = 63;
+
+// The letters to add, drop or replace to turn `written` into `known`,
+// without letter case.
+static int slips_between(const char* written, const char* known) {
+    const size_t length = strlen(known);
+    if (length > kLongestNearKey) return kMostSlips + 1;
+    int row[kLongestNearKey + 1];
+    for (size_t at = 0; at <= length; ++at) row[at] = static_cast<int>(at);
+    for (; *written; ++written) {
+        int diagonal = row[0]++;
+        for (size_t at = 1; at <= length; ++at) {
+            int fewest = diagonal + (lower_letter(*written) == lower_letter(known[at - 1]) ? 0 : 1);
+            if (row[at] + 1 < fewest) fewest = row[at] + 1;
+            if (row[at - 1] + 1 < fewest) fewest = row[at - 1] + 1;
+            diagonal = row[at];
+            row[at] = fewest;
+        }
+    }
+    return row[length];
+}
+
+// The known key `written` was probably meant to be, or null.
+static const char* nearest_key(const KeyList& known, const char* written) {
+    const char* nearest = nullptr;
+    int fewest = kMostSlips + 1;
+    for (int index = 0; index < known.count; ++index) {
+        const int slips = slips_between(written, known.keys[index]);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = known.keys[index];
+    }
+    return nearest;
+}
+
+struct UnknownKeySearch {
+    const SettingsDocument* before;
+    const KeyList* known;
+};
+
+static void name_unknown_key(const char* key, const char*, void* user) {
+    const UnknownKeySearch* search = static_cast<const UnknownKeySearch*>(user);
+    // A line put out of use, in either style of comment, is no mistake.
+    if (key[0] == ';' || key[0] == '#') return;
+    for (int index = 0; index < search->known->count; ++index) {
+        if (same_key(key, search->known->keys[index])) return;
+    }
+    // Every write reads the file again: a key is named when it appears.
+    char* earlier = settings_value(*search->before, kPlayerSection, key);
+    const bool was_there = earlier != nullptr;
+    free(earlier);
+    if (was_there) return;
+    const char* meant = nearest_key(*search->known, key);
+    if (meant) {
+        log_message("settings: [player] has no setting \"%s\"; did you mean \"%s\"?", outside_text(key).text, meant);
+    } else {
+        log_message("settings: [player] has no setting \"%s\"", outside_text(key).text);
+    }
+}
+
+// Takes what [player] says now; true when it differs. With `before`, the
+// document of the reading before this one, the log names the keys that no
+// setting has and that were not there yet.
+static bool follow_player_section(SettingsStore* store, const SettingsDocument* before = nullptr) {
+    PlayerSectionReading reading = {&store->document, {}, {nullptr, 0}, true};
+    const PlayerSettings read = read_player_settings(player_value, &reading);
+    if (before && reading.all_noted) {
+        UnknownKeySearch search = {before, &reading.asked};
+        each_settings_key(store->document, kPlayerSection, name_unknown_key, &search);
+    }
+    free_key_list(&reading.asked);
     if (same_settings(read, store->player)) return false;
     store->player = read;
     store->player_changed = true;
@@ -58,9 +161,11 @@
 static SettingsRead read_into_document(SettingsStore* store, bool* player_changed = nullptr) {
     char* text = nullptr;
     const SettingsRead read = store->storage.read ? store->storage.read(&text, store->storage.user) : SettingsRead::Missing;
+    SettingsDocument before = {};
     if (read == SettingsRead::Text || read == SettingsRead::Missing) {
         // The file rules again once it can be read, whatever this run kept.
-        free_settings_document(&store->document);
+        before = store->document;
+        store->document = SettingsDocument{};
         read_settings_document(read == SettingsRead::Text ? text : "", &store->document);
         store->held_in_memory = false;
     } else if (read == SettingsRead::LeftAsItIs && !store->held_in_memory) {
@@ -71,7 +176,10 @@
     }
     free(text);
     if (read != SettingsRead::Failed) ++store->generation;
-    const bool changed = read != SettingsRead::Failed && follow_player_section(store);
+    // Only a text just read can hold a person's misspelled keys.
+    const bool changed = read != SettingsRead::Failed &&
+                         follow_player_section(store, read == SettingsRead::Text ? &before : nullptr);
+    free_settings_document(&before);
     if (player_changed) *player_changed = changed;
     return read;
 }
@@ -195,28 +303,8 @@
     remember_path(store, kPassSetSection, key, path);
 }
 
-struct KeyList {
-    char** keys;
-    int count;
-};
-
-static bool is_every_monitor_key(const char* key) {
-    return strlen(key) == 3 && (key[0] | 0x20) == 'a' && (key[1] | 0x20) == 'l' && (key[2] | 0x20) == 'l';
-}
-
 static void collect_monitor_key(const char* key, const char*, void* user) {
-    KeyList* list = static_cast<KeyList*>(user);
-    if (is_every_monitor_key(key)) return;
-    char** grown = static_cast<char**>(realloc(list->keys, sizeof(char*) * static_cast<size_t>(list->count + 1)));
-    if (!grown) return;
-    list->keys = grown;
-    list->keys[list->count] = strdup(key);
-    if (list->keys[list->count]) ++list->count;
-}
-
-static void free_key_list(KeyList* list) {
-    for (int index = 0; index < list->count; ++index) free(list->keys[index]);
-    free(list->keys);
+    if (!same_key(key, kEveryMonitorKey)) add_key(static_cast<KeyList*>(user), key);
 }
 
 void forget_monitor_pass_sets(SettingsStore* store) {
